The thread benchmark can only be run one way: 25 runs of each kind, one thread against every processor that OpenMP reports, all rows. Where two hardware threads share a core, the processor count is not the core count, so the serial share and the model columns are hard to trust. Looking at a single codec also means waiting for the whole table.

Please let the command line set the larger thread count (2 up to the processor count), the number of runs (1 to 1000), and a piece of text that picks rows by name. Without arguments it should measure as it does today. Arguments it can't understand should give a usage message and exit status 1.

The benchmark takes no arguments at all today. `main` takes no parameters, `measure` fixes `kRuns` at 25, and the larger thread count is whatever `omp_get_num_procs()` returns. Every call of `measure` therefore does 50 timed calls of its work, and nothing can be left out or shortened without editing the source.

The thread count matters most, because the serial share is computed from it; the comment in `main` says that the share divides by `all − 1`. `omp_get_num_procs()` counts logical processors, and on a machine with two hardware threads per core that is twice the number of cores. Amdahl's law then gets an N that the hardware cannot deliver, and the missing gain is booked as serial work.

Take 8 cores that appear as 16 processors, and assume a gain of 6. With N = 16 the serial share is (16 / 6 − 1) / 15, about 0.11, and the law then predicts a gain of 4.5 on 8 cores and 8 on 64. If 8 threads alone already give the same gain of 6, N = 8 yields (8 / 6 − 1) / 7, about 0.05, which predicts 6 on 8 cores and 16 on 64. The first set of figures contradicts what the 8 cores really do, and today there is no way to get the second set.

So I want `-t` for the thread count, `-r` for the runs, and one plain argument that selects rows. I keep the three values in a small `Settings` object inside the unnamed namespace, and `measure` reads it. Passing the settings as a parameter would be purer, but it would touch every call of `measure` and the functions that make those calls, all for values that are set once before the first measurement. For a single-file benchmark the shared object is the smaller cost.

The row selection belongs at the top of `measure`, since every row passes through there with its full name. A plain `find` is enough: with the text "YCbCr planes to RGB", the row "RGB to YCbCr planes, 4096 x 3072" returns at once and the row "YCbCr planes to RGB, 4096 x 3072" is measured. An empty text is found in any name, so the default still measures everything. The match is case-sensitive, and a text that no name contains leaves only the table header. Inputs that callers prepare before they call `measure` are probably still prepared for skipped rows, but that happens once per input and not 50 times, so I accept it.

Skipping rows exposes one hidden dependency. The row "YCbCr planes to RGB" reads `planes`, and only the timed work of the row before it fills them. If that row is skipped, the conversion would run on planes that hold only zeros. I therefore convert `pixels` into `planes` once, untimed, just before the second row. After a full run this writes the same bytes again, because `pixels` is not overwritten until the second row starts, and the library's header promises that results do not depend on the number of threads.

The limits for `-t` are 2 and the processor count. One thread would make the division by `all − 1` a division by zero, and more threads than processors would measure oversubscription, which the model does not describe. The existing check for a single processor stays first, so such a machine still gets its own message. For `-r` the range is 1 to 1000: at least one run is needed to replace the starting value of 1e9, and the upper limit catches slips of the keyboard.

For parsing I use `std::from_chars` and require that it consumes the whole text. On 8 processors "-t 4" gives 4, while "-t 4x", "-t 1" and "-t 9" are all refused. A text that is not a number, or one too large for `int`, leaves the value at 0, which lies below either lower limit, so no separate error check is needed. A missing value, an unknown option and a second row text are refused as well. Each of these prints the usage line to `stderr` and returns 1 before the table header appears, so no half-made table reaches a pipe.

The table header also has to follow the choice. It prints the number of threads in its third column, and that number must be `settings.threads`, otherwise a run with `-t 4` would carry the wrong label. The comment in `measure` that speaks of all processors needs the same correction, and the comment at the top should explain the arguments.

A check should pin down that a call without arguments still compares one thread with all processors over 25 runs and prints every row. It should also cover `-t` at 2, at the processor count and one beyond each limit, as well as `-r 0`. Finally, selecting only "YCbCr planes to RGB" should print exactly one row under the table header, measured on filled planes.

@@ -1,9 +1,13 @@
 // Plane functions and codecs on one thread and on all processors: the shortest of several runs in turn, in wall-clock
 // time. The gain tells which share of the work is done by one thread only, where nothing else keeps it down: that gives
 // what more processors would make of it (Amdahl).
+//
+// Arguments, all optional: -t and the number of threads to compare with one, in place of all processors; -r and the
+// number of runs; and a text, with which only the rows whose names contain it are measured.
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +28,16 @@
 using Bytes = std::vector<uint8_t>;
 using Work = std::function<void(int threads)>;
 
+constexpr int kMostRuns = 1000;
+
+// What the command line can change. Set once by main, before anything is measured.
+struct Settings {
+  int threads = 0;     // compared with one thread; all processors unless the command line says otherwise
+  int runs = 25;       // with one thread, and as many with the others
+  std::string filter;  // part of the names of the rows to measure; empty for all rows
+};
+Settings settings;
+
 // Times one call of the work in wall-clock milliseconds. steady_clock is used so that a change of
 // the system clock during the run cannot shift the measure.
 double milliseconds(const Work& work, int threads) {
@@ -33,13 +47,14 @@
 }
 
 void measure(const std::string& name, const Work& work) {
-  constexpr int kRuns = 25;
-  const int all = omp_get_num_procs();
+  // An empty filter is found in every name.
+  if (name.find(settings.filter) == std::string::npos) return;
+  const int all = settings.threads;
   // Both start far above any real time, so the first run sets them. Runs alternate between one
-  // thread and all processors, so both see the machine in a like state, and only the shortest of
-  // each is kept.
+  // thread and all that were asked for, so both see the machine in a like state, and only the
+  // shortest of each is kept.
   double one = 1e9, many = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < settings.runs; ++i) {
     one = std::min(one, milliseconds(work, 1));
     many = std::min(many, milliseconds(work, all));
   }
@@ -127,6 +142,8 @@
     omp_set_num_threads(threads);
     zeliRGBToYCbCr_JPEG_8u_C3P3R(pixels.data(), 3 * kWidth, planes, kWidth, size);
   });
+  // Fills the planes for the next row, since the filter may have left out the row above.
+  zeliRGBToYCbCr_JPEG_8u_C3P3R(pixels.data(), 3 * kWidth, planes, kWidth, size);
   measure("YCbCr planes to RGB" + picture, [&](int threads) {
     omp_set_num_threads(threads);
     // Writes back into pixels, the input of the row above. That row has finished all its runs by
@@ -173,18 +190,51 @@
   measure("JPEG decode, noise, q90", decoding(decodeJpeg, encodeJpeg(image, options)));
 }
 
+// The whole text as a number from least to most, where least is 1 or more; 0 where it is anything else.
+int numberIn(const std::string& text, int least, int most) {
+  const char* const end = text.data() + text.size();
+  // Stays 0 where the text does not begin with a number, or with one too large for int.
+  int value = 0;
+  const char* const rest = std::from_chars(text.data(), end, value).ptr;
+  return rest == end && value >= least && value <= most ? value : 0;
+}
+
+// Fills the settings from the command line. False where an argument cannot be understood.
+bool readArguments(int argc, char** argv, int processors) {
+  settings.threads = processors;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-t" || argument == "-r") {
+      if (++i == argc) return false;
+      const bool threads = argument == "-t";
+      const int value = threads ? numberIn(argv[i], 2, processors) : numberIn(argv[i], 1, kMostRuns);
+      if (value == 0) return false;
+      (threads ? settings.threads : settings.runs) = value;
+    } else if (argument[0] == '-' || !settings.filter.empty()) {
+      return false;
+    } else {
+      settings.filter = argument;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const int all = omp_get_num_procs();
   // The serial share in measure divides by all − 1, so at least two processors are needed.
   if (all < 2) {
     std::fprintf(stderr, "one processor gains nothing from threads\n");
     return 1;
   }
+  if (!readArguments(argc, argv, all)) {
+    std::fprintf(stderr, "usage: %s [-t 2..%d] [-r 1..%d] [part of a row's name]\n", argv[0], all, kMostRuns);
+    return 1;
+  }
   // Markdown table header; the printed rows follow its column order.
   std::printf("| work | 1 thread, ms | %d threads, ms | gain | serial share | 8 cores, model | 64 cores, model |\n",
-              all);
+              settings.threads);
   std::printf("|---|---|---|---|---|---|---|\n");
   // Both photographs are decoded once and shared by all rows. encoding keeps references to them.
   const Image canyon = photo("canyon"), dandelion = photo("dandelion");
